The PCI address fuzz target hands the raw input straight to the checks as a path. A PCI address needs at least twelve characters in a strict layout, so random bytes seldom spell one. Most inputs therefore exercise only rejection, and acceptance and decoding depend on luck or a good seed corpus. Every input should also exercise a well-formed address whose bus, device and function are known beforehand: it must be found at the end of a path and decode to those fields. Non-empty inputs should also try that address with one character replaced. The existing checks must stay.

LLVMFuzzerTestOneInput wraps data and size in a string_view called path, and every check then works on that one path. The opening comment states what is verified: the addresses found are exactly the components that the regular expression matches, and the decoded fields are those of the last address. These are good properties, but they say something about valid addresses only when the input happens to contain one.

The grammar makes that unlikely. The shortest address has a domain of four digits, followed by a colon, two bus digits, a colon, two device digits, a dot and a function digit, which is twelve characters with each separator in its place. The regular expression is evaluated outside the code under test, inside the standard library, so it probably gives the fuzzer few useful hints towards that shape. For most inputs the target therefore confirms that nothing is found and that something that is not an address decodes to three empty strings.

I want each input to yield a valid address as well, without giving up the arbitrary paths. The first step is to make the existing body reusable. It becomes CheckPath, which takes any string_view and returns the addresses it found. The entry point calls it on the raw input first, so what is checked today is still checked on the same bytes. Everything built afterwards passes through the same checks, and I do not need a second copy of them.

BuildAddress produces the valid address. The first byte picks a domain length from four to eight, and later bytes pick the digits: sixteen choices for a domain or bus digit, two for the first device digit, sixteen for the second and eight for the function. At most fourteen bytes are consumed, and a missing byte picks 0, so short inputs work too. The function also hands back the bus, device and function it chose. That gives DecodePciAddress an expected result that comes neither from the regular expression nor from cutting the address apart again.

A seed corpus or a dictionary would be the obvious alternative. It would help the fuzzer to reach valid addresses, but it lives outside the target and has to be supplied with each run. It also would not say which fields an address was meant to have. Reducing bytes modulo the number of choices keeps the target self-contained, and a small change in the input still causes a small change in the address.

The empty input shows the difference. At present path is empty, so there is no address to find, and only the rejection side is tested. With the new code BuildAddress returns "0000:00:00.0", which must decode to "00", "00" and "0". CheckPath then runs on "/0000:00:00.0" and must return exactly that one address. The input "abc" is the bytes 97, 98 and 99. The first gives a domain length of six, the other two give the digits 2 and 3, and the rest are zeros. The address is "230000:00:00.0", and it must be the only one found in "abc/230000:00:00.0".

Appending the address after a slash is safe for every input. PathComponents treats a run of slashes as one separator, so an input that ends in a slash adds no empty component, and an input that lacks one cannot merge with the address. The expected list is therefore whatever the raw input gave, followed by the built address. Because that address comes last, it is also the one whose decoding CheckPath examines.

The boundary of the grammar deserves attention as well, and random bytes seldom come near it. For a non-empty input I replace one character of the built address, with the middle byte choosing the position and the last byte supplying the character. I must not assume that the result is invalid. For "abc" the position is 98 modulo 14, which is 0, and the result "c30000:00:00.0" is still an address. The single byte "/" instead puts a slash at position 5 of "000000:00:00.0" and splits it into two components. CheckPath handles both, because it asks the regular expression for the verdict instead of expecting rejection.

The remaining changes are small. The opening comment has to describe the built address and its altered copy, since it is the statement of what this target verifies. I also include <vector> directly, because CheckPath now names std::vector in its signature, although the base headers already bring it in. Each input costs up to two more passes through the checks, which I accept because those passes reach code that the raw bytes rarely do.

@@ -2,13 +2,17 @@
 // Fuzzes the PCI address grammar and decoding over arbitrary paths.  Checked
 // against a separate statement of the grammar (a regular expression): the
 // addresses found are exactly the components it matches, in path order, and
-// the decoded fields are the last one's bus, device and function.
+// the decoded fields are the last one's bus, device and function.  Arbitrary
+// bytes seldom spell an address, so each input also picks the digits of a valid
+// one: it must be found and decode to the fields it was built from.  A copy with
+// one character replaced (non-empty inputs) is held against the grammar too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/bus_address.h"
 #include "base/path_text.h"
@@ -29,12 +33,31 @@
     return std::regex_match(component, grammar);
 }
 
-}  // namespace
+// An address within the grammar whatever the input holds: the first bytes pick
+// its digits, a missing byte picks 0.  location takes the fields picked.
+std::string BuildAddress(std::string_view input, PciLocation& location)
+{
+    std::size_t next = 0;
+    auto pick = [&](unsigned choices) {
+        return next < input.size() ? static_cast<unsigned char>(input[next++]) % choices : 0u;
+    };
+    auto digit = [&](unsigned choices) { return "0123456789abcdef"[pick(choices)]; };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    const unsigned domainLength = 4 + pick(5);
+    std::string domain;
+    while (domain.size() < domainLength)
+        domain += digit(16);
+    location.bus = digit(16);
+    location.bus += digit(16);
+    location.device = digit(2);
+    location.device += digit(16);
+    location.function = digit(8);
+    return domain + ":" + location.bus + ":" + location.device + "." + location.function;
+}
+
+// Holds one path against the grammar and gives the addresses found in it.
+std::vector<std::string> CheckPath(std::string_view path)
 {
-    const std::string_view path(reinterpret_cast<const char*>(data), size);
-
     // The components are the path's slash-free, non-empty pieces.
     std::vector<std::string_view> components = PathComponents(path);
     std::string collapsed, joined;
@@ -72,5 +95,29 @@
         PciLocation none = DecodePciAddress(path);
         Require(none.bus.empty() && none.device.empty() && none.function.empty());
     }
+    return addresses;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> expected = CheckPath(input);
+
+    PciLocation built;
+    const std::string address = BuildAddress(input, built);
+    const PciLocation decoded = DecodePciAddress(address);
+    Require(decoded.bus == built.bus && decoded.device == built.device &&
+            decoded.function == built.function);
+    expected.push_back(address);
+    Require(CheckPath(std::string(input) + "/" + address) == expected);
+
+    // One character replaced: mostly a near miss, sometimes another address.
+    if (size > 0) {
+        std::string altered = address;
+        altered[data[size / 2] % altered.size()] = static_cast<char>(data[size - 1]);
+        CheckPath(altered);
+    }
     return 0;
 }
